Writing a JSON string currently tests every byte on its own, even in long ASCII text where nothing has to be escaped. Dictated text, page messages and object keys all go through this path, so the program spends per-byte work on text that it then copies unchanged. Long stretches of ordinary ASCII should cost clearly less per byte, without making text with many non-ASCII characters awkward to handle. The output has to stay byte for byte what it is today, including the escapes and the U+FFFD replacement for ill-formed UTF-8, and callers should need no change.

The loop in `append_string` visits the input one byte at a time. For an ordinary ASCII character it loads the byte, compares it with 0x80, then with 0x20, then with the quote and the backslash, and only then continues. The copying is already good, because `run` lets a whole unchanged stretch go out in one `append`. The search for the end of that stretch is the part that still costs several comparisons per character.

This matters because most text that reaches the function needs no rewriting. The journal code passes dictated text to it, the GTK page bridge passes messages, and object keys take the same route. A key is usually short, so it gains little, but a long transcript is mostly letters and spaces. I have no measurements, so I treat the gain as something to confirm with a benchmark, while the amount of repeated work is plain from the loop.

I want to separate two questions that the loop currently mixes: where the next byte that cannot be copied is, and what to write in its place. `find_rewrite` answers the first one and returns either that position or `end`. The loop in `append_string` then only copies the run, moves `run` past the offending byte and writes the escape or the replacement. With that split, the search can be made faster without touching the escapes.

Inside the search, `plain_word` tests eight bytes together in a `std::uint64_t`. A byte is plain when it lies in 0x20..0x7F and is neither the quote nor the backslash. Subtracting 0x20 from each byte sets the top bit for a control character, and XOR with the quote or backslash followed by subtracting 1 sets it where the byte matched. A byte of 0x80 or more already has its top bit set in the word itself. If none of these top bits is set, all eight bytes can be skipped.

Borrows between bytes need care, because the subtraction runs over the whole word. If all eight bytes are plain, no byte underflows, so there is no borrow and no false alarm. If some byte matches, the lowest matching byte gets no borrow from below, so its top bit is reliably set. A borrow can only disturb the bytes above a match, and by then the word is rejected anyway. The test is therefore exact for the word as a whole, although it does not say which byte is at fault.

For that reason I do not try to compute the offset from the mask. When a word is rejected, or fewer than eight bytes remain, the search goes on byte by byte with `plain_byte` until it finds the stop. That costs at most a few extra steps, and it avoids bit counting that would depend on the byte order of the machine. `std::memcpy` loads the word, so the string may start at any address, and the length check before each load keeps the read inside the input.

Vector instructions would handle wider blocks, but they would bring platform-specific branches into a small portable file. A table of 256 flags would be simpler, yet it would still look at every byte separately. The eight-byte test uses only standard integer arithmetic, which seems the right balance here.

Non-ASCII text takes its own branch in `find_rewrite`. A byte of 0x80 or more goes straight to `utf8_sequence`, and a well-formed sequence is stepped over in full, so the next iteration sees the following character. Consecutive non-ASCII characters therefore never attempt the word test. Mixed text, such as Cyrillic words with spaces between them, may try one word at each space and reject it. I accept that small cost, though a benchmark should include such text as well.

Take the 13-byte string `Meeting notes`. At present the loop makes 13 passes and runs all the comparisons in each of them. With the new search, the first eight bytes, `Meeting ` with its space, pass as one word, and the remaining five are checked singly because no full word is left. In both cases the result is the same 15 bytes, the text between two quotes, copied in one final `append`.

Now take `say "hi" now`, which has 12 bytes. The first word contains a quote at offset 4, where the XOR gives 0 and the subtraction gives 0xFF, so the word is rejected. The bytewise scan passes four characters and stops at the quote. The run `say ` is copied, `\"` follows, and the search resumes at offset 5. It stops again at offset 7, and the output is `"say \"hi\" now"`, exactly as the present loop gives.

Ill-formed input must keep its exact treatment too. When `utf8_sequence` returns 0, `find_rewrite` returns that position and the caller writes one U+FFFD, giving up a single byte. Two stray 0x80 bytes still become two replacements, because `run` advances by one and the search starts there again. An empty string makes the search return `end` at once, so only the two quotes are written.

The tests should compare the output with a simple bytewise reference. They should place a quote, a backslash, 0x00 and 0x1F at each offset across at least two words, and cover lengths on both sides of 8 and 16. The neighbours 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F must pass unchanged, since they would expose an off-by-one in the arithmetic. A two-byte character starting at offset 7 and a sequence cut short at the end of the input should be pinned down as well. The comment at the top also needs a mention of the eight-byte search, so that a reader knows why the helpers exist.

@@ -1,14 +1,56 @@
 /*
  * Appends compact JSON text to a string the caller owns. append_value switches on the value's type
  * and calls itself for array elements and object members, so the recursion goes as deep as the
- * nesting; strings and object keys both pass through append_string. Nothing is cleared first, so a
- * larger text can be built up piece by piece.
+ * nesting; strings and object keys both pass through append_string, which looks for bytes to rewrite
+ * eight at a time where the text is ASCII. Nothing is cleared first, so a larger text can be built
+ * up piece by piece.
  */
 #include "core/json/writer.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/json/utf8.hpp"
 
 namespace mivo::json {
+
+namespace {
+
+constexpr std::uint64_t every_byte(unsigned char c) { return 0x0101010101010101ull * c; }
+
+// ASCII that a JSON string holds as it stands.
+bool plain_byte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Whether the eight bytes at p are all plain. Each subtraction sets the top bit of the lowest byte
+// it looks for; a borrow can only spoil bytes above that one, when the answer is already no.
+bool plain_word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    const std::uint64_t control = w - every_byte(0x20);
+    const std::uint64_t quote = (w ^ every_byte('"')) - every_byte(1);
+    const std::uint64_t backslash = (w ^ every_byte('\\')) - every_byte(1);
+    return ((w | control | quote | backslash) & every_byte(0x80)) == 0;
+}
+
+// The first byte from p on that cannot be copied unchanged: one to escape, or one that starts no
+// well-formed UTF-8 sequence. Returns end when there is none.
+const char* find_rewrite(const char* p, const char* end) {
+    while (p < end) {
+        if (static_cast<unsigned char>(*p) >= 0x80) {
+            std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p),
+                                          reinterpret_cast<const unsigned char*>(end));
+            if (!n) return p;
+            p += n;
+            continue;
+        }
+        while (end - p >= 8 && plain_word(p)) p += 8;
+        while (p < end && plain_byte(static_cast<unsigned char>(*p))) ++p;
+        if (p < end && static_cast<unsigned char>(*p) < 0x80) return p;
+    }
+    return end;
+}
+
+}  // namespace
 
 // `run` marks the first byte not yet written. Bytes that need no change just lengthen the run,
 // which is copied in one append before each escape or replacement and once more at the end.
@@ -17,27 +59,17 @@
     out.push_back('"');
     const char* run = s.data();
     const char* end = s.data() + s.size();
-    for (const char* p = run; p < end; ++p) {
+    for (const char* p = find_rewrite(run, end); p < end; p = find_rewrite(run, end)) {
+        out.append(run, p);
+        run = p + 1;
         unsigned char c = static_cast<unsigned char>(*p);
         if (c >= 0x80) {
             // Text is written as UTF-8: a byte that starts no well-formed sequence becomes U+FFFD.
-            std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p),
-                                          reinterpret_cast<const unsigned char*>(end));
-            if (n) {
-                // The loop's own ++p covers the last byte: for a three-byte sequence p moves 2
-                // here and 1 there. The bytes stay in the run and are copied unchanged.
-                p += n - 1;
-                continue;
-            }
-            out.append(run, p);
-            out.append("\xEF\xBF\xBD");
             // Only one byte is given up, and the next is tried afresh, so two stray bytes 0x80
             // 0x80 become two U+FFFD.
-            run = p + 1;
+            out.append("\xEF\xBF\xBD");
             continue;
         }
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(run, p);
         switch (c) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
@@ -51,7 +83,6 @@
                 out.append(u, 6);
             }
         }
-        run = p + 1;
     }
     out.append(run, end);
     out.push_back('"');
